The whole-run tests use whatever thread count HUECHECK_JOBS or the machine gives, so one test session covers either sequential or parallel processing, but not both. The folder runs here use mode S only, and no case has files standing after a damaged one. Please have these runs confirm that one thread and several threads give the same exit code, messages and report. Also cover document order in folder reports in both modes, a damaged file followed by others, a damaged first file, and the recoverable fixtures page by page. The checker itself must not change.

The local `RunChecker` helper calls `test::RunChecker(Args)` once with default options. By default the checker takes its thread count from HUECHECK_JOBS or from the processors available, and with one thread it processes the documents one after the other on the calling thread. So the environment decides which way of working these tests check. With HUECHECK_JOBS set to 1, only the sequential way runs. On an ordinary multi-core machine, probably only the parallel one does.

That matters because `TRunOptions` promises that its settings change nothing in what a run reports. The helper is the natural place to hold the checker to that promise, since the tests around it go through it and then compare exact report bytes. If the two ways drifted apart, the expectations would still pass wherever the environment happened to pick the correct one.

I keep the default run first, so what is checked today is still checked. Then the helper repeats the same arguments with `Threads` set to 1 and to 4, and compares exit code, messages and report bytes with the first run. I prefer this to setting HUECHECK_JOBS inside the test, because an environment variable is process-wide state that would have to be restored, while the options parameter already exists for this purpose. I also prefer it to a separate comparison test, because in the helper each existing scenario gains the comparison, including the error cases.

The repeated runs write to the same path, which brings a trap: a run that writes no report at all would leave the previous one in place, and the comparison would pass. The helper therefore deletes the report file before each repetition. `ReadFile` gives an empty string for a missing file, while even a report without lines holds a final CR LF, so a missing report shows up as a difference. The helper takes the path from the fourth argument, which is where these calls put it, and `Args.at(3)` throws if someone later passes fewer arguments. A `SCOPED_TRACE` names the thread count, because otherwise a failure inside the loop would not say which run differed.

As an example, take a two-document folder and HUECHECK_JOBS set to 1. Under the present helper, `RunChecker` performs one sequential run, and nothing in that session touches the parallel path. Under the new helper the same call performs three runs, the last of them with four threads, and it still returns the code of the default run and hands back its messages. The report left on disk comes from the four-thread run, but the helper has already compared it with the default one, so the callers' own checks keep their meaning.

Comparing runs with each other is not enough, because two runs can agree on a wrong answer. Document order is the property that threads endanger most, so I want it pinned with literal expectations. The new folder test writes six documents, `a.pdf` to `f.pdf`, each with one gray page followed by a falling number of colour pages. The first has six colour pages and the last has one. The largest document comes first, so with four threads a later, smaller one can well be ready before it, and a report assembled in order of completion would have a chance to go wrong.

The values for that test are easy to work out by hand. In mode S, `a.pdf` must give `;7;792;612;6;1` after its path, and `f.pdf` must give `;2;792;612;1;1`. The colour count differs from document to document, so counts attached to the wrong name show at once, and so would counts carried over from the document before. The two page contents, a gray and a red rectangle, are the same ones that the summary test just above already uses to tell colour pages from gray ones.

The same folder then runs in mode E, and the test expects the page lines of each document together, numbered from 1, in document order. The folder runs here use mode S today, so interleaved page lines from two documents would go unnoticed. The expected text for both modes is built in the loop that writes the documents, which keeps each file and its expected lines side by side. I spell the lines out instead of calling `TReport::PageLine`, because a test that builds its expectation with the code under test cannot catch a mistake in the format.

The damaged-file case currently has one good file and one damaged file, and nothing after them. It shows that the earlier line is kept, but not that the run really stops at the damaged file. I add a second damaged file, `c.pdf`, and a good one, `d.pdf`. The expected report and message stay as they are: only the line of `a.pdf`, and an error that names `b.pdf`. With several threads `c.pdf` may fail before `b.pdf` does, so this also pins that the first failure in document order is the one reported.

The case with a document without pages gets a good `c.pdf` for the same reason, and its expectations of 9013 and a single line of zeros stay. I also add a folder whose first file is damaged and whose second is good. There the code is 9010, the report is just CR LF, and the message names `a.pdf`. With threads, the good second document may be finished before the failure of the first is known, and its line must still not reach the report.

The recoverable fixtures are the widest input available, so I run that folder in mode E as well. The present check already requires that each file has two pages, one of them colour and one gray. It follows that the page-by-page report must hold as many `;color;  ` lines as there are files, and equally many `;bw/gray;  ` lines. I assert only those totals and not which page is which, because the summary line does not prove that. The counting loop would now be needed three times, so it becomes the small helper `CountOf`, which returns an `int` and compares directly with `Files`.

The cost is that each scenario runs three times, and the recoverable folder six times because of its second mode. The generated documents are tiny and the fixtures are probably small as well, so I accept that for now. If the fixture folder grows a lot, that test is the first place to look. Four threads are enough to make documents overlap without loading a small machine.

None of this touches the checker, and I tie no expectation to timing. A test that demanded that a later document actually finish first would be unreliable, so the order test only creates the opportunity and checks the outcome. The folder order itself relies on the sources being taken by name, which the existing `a.pdf` and `b.pdf` cases already depend on.

@@ -1,4 +1,5 @@
-// Whole runs of the checker over real files: report bytes and document errors.
+// Whole runs of the checker over real files: report bytes and document errors,
+// the same with one thread as with several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,32 @@
 
 using TempDir = test::TTempDir;
 
+// How often Part stands in Text.
+int CountOf(const std::string& Text, const std::string& Part) {
+  int Count = 0;
+  for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++Count;
+  return Count;
+}
+
+// Runs the checker with its default number of threads, then again with one
+// thread and with four: whatever HUECHECK_JOBS and the machine would choose,
+// exit code, messages and report must be the same. The report file is the
+// fourth argument; the last run leaves it for the caller to read.
 int RunChecker(const std::vector<std::string>& Args, std::string* Messages = nullptr) {
   const test::TCheckerResult R = test::RunChecker(Args);
+  const std::string& Csv = Args.at(3);
+  const std::string Report = ReadFile(Csv);
+  for (const int Threads : {1, 4}) {
+    SCOPED_TRACE("Threads = " + std::to_string(Threads));
+    // A run that writes no report must not pass with the one before it.
+    fs::remove(Csv);
+    TRunOptions Options;
+    Options.Threads = Threads;
+    const test::TCheckerResult Again = test::RunChecker(Args, Options);
+    EXPECT_EQ(Again.Code, R.Code);
+    EXPECT_EQ(Again.Messages, R.Messages);
+    EXPECT_EQ(ReadFile(Csv), Report);
+  }
   if (Messages) *Messages = R.Messages;
   return R.Code;
 }
@@ -55,6 +80,34 @@
   EXPECT_EQ(ReadFile(Csv), Pdf + ";3;792;612;1;2\r\n\r\n");
 }
 
+// A folder's documents stand in the report in the order of their names. The
+// first one has the most pages, so with several threads a later one can be
+// ready before it; each has its own count of colour pages, so a swap shows.
+TEST(CheckerRun, FolderReportKeepsDocumentOrderInBothModes) {
+  TempDir D;
+  const std::string Csv = D.Path() + "r.csv";
+  constexpr int Documents = 6;
+  std::string Summary, Detail;
+  for (int I = 0; I < Documents; ++I) {
+    const std::string Pdf = D.Path() + char('a' + I) + ".pdf";
+    // One gray page, then the colour pages: six in a.pdf, one in f.pdf.
+    const int Colour = Documents - I;
+    std::vector<TTestPage> Pages;
+    Pages.emplace_back("0.5 g 0 0 50 50 re f");
+    Detail += Pdf + ";1;792;612;bw/gray;  \r\n";
+    for (int Page = 2; Page <= Colour + 1; ++Page) {
+      Pages.emplace_back("1 0 0 rg 0 0 50 50 re f");
+      Detail += Pdf + ";" + std::to_string(Page) + ";792;612;color;  \r\n";
+    }
+    WriteFile(Pdf, MakePdf(Pages));
+    Summary += Pdf + ";" + std::to_string(Colour + 1) + ";792;612;" + std::to_string(Colour) + ";1\r\n";
+  }
+  ASSERT_EQ(RunChecker({D.Path(), "S", "0", Csv}), 0);
+  EXPECT_EQ(ReadFile(Csv), Summary + "\r\n");
+  ASSERT_EQ(RunChecker({D.Path(), "E", "0", Csv}), 0);
+  EXPECT_EQ(ReadFile(Csv), Detail + "\r\n");
+}
+
 // A catalog without a Pages entry does not load, even though the file holds
 // page objects: a document error, as every reader refuses it.
 TEST(CheckerRun, CatalogWithoutPagesIsNotProcessed) {
@@ -75,10 +128,13 @@
 
 TEST(CheckerRun, DocumentErrorsInFolderRuns) {
   {
-    // A damaged second file after a good first one: 9010, the first file's line kept.
+    // A damaged second file after a good first one: 9010, the first file's line
+    // kept. The run ends there: later files, damaged or good, are not reported.
     TempDir D;
     WriteFile(D.Path() + "a.pdf", TwoPages());
     WriteFile(D.Path() + "b.pdf", "this is no pdf at all");
+    WriteFile(D.Path() + "c.pdf", "%PDF-1.4 garbage");
+    WriteFile(D.Path() + "d.pdf", TwoPages());
     std::string Messages;
     EXPECT_EQ(RunChecker({D.Path(), "S", "0", D.Path() + "r.csv"}, &Messages), 9010);
     EXPECT_EQ(ReadFile(D.Path() + "r.csv"), D.Path() + "a.pdf;2;842;595;1;1\r\n\r\n");
@@ -89,8 +145,19 @@
     TempDir D;
     WriteFile(D.Path() + "a.pdf", MakePdf({}));
     WriteFile(D.Path() + "b.pdf", "%PDF-1.4 garbage");
+    WriteFile(D.Path() + "c.pdf", TwoPages());
     EXPECT_EQ(RunChecker({D.Path(), "S", "0", D.Path() + "r.csv"}), 9013);
     EXPECT_EQ(ReadFile(D.Path() + "r.csv"), D.Path() + "a.pdf;0;0;0;0;0\r\n\r\n");
+  }
+  {
+    // A damaged first file: a report without lines, though a good file follows.
+    TempDir D;
+    WriteFile(D.Path() + "a.pdf", "this is no pdf at all");
+    WriteFile(D.Path() + "b.pdf", TwoPages());
+    std::string Messages;
+    EXPECT_EQ(RunChecker({D.Path(), "S", "0", D.Path() + "r.csv"}, &Messages), 9010);
+    EXPECT_EQ(ReadFile(D.Path() + "r.csv"), "\r\n");
+    EXPECT_EQ(Messages, FramedError(ErrorLines(9010, D.Path() + "a.pdf")) + D.Path() + "a.pdf: not a PDF file\r\n");
   }
 }
 
@@ -130,12 +197,14 @@
     ++Files;
   }
   ASSERT_GT(Files, 30);
-  ASSERT_EQ(RunChecker({D.Path(), "S", "0", D.Path() + "r.csv"}), 0);
-  const std::string Report = ReadFile(D.Path() + "r.csv");
+  const std::string Csv = D.Path() + "r.csv";
+  ASSERT_EQ(RunChecker({D.Path(), "S", "0", Csv}), 0);
+  const std::string Summary = ReadFile(Csv);
   // One line per file: two pages, the first one 400 x 300 and colour.
-  size_t Lines = 0;
-  for (size_t At = Report.find(";2;400;300;1;1\r\n"); At != std::string::npos;
-       At = Report.find(";2;400;300;1;1\r\n", At + 1))
-    ++Lines;
-  EXPECT_EQ(Lines, size_t(Files)) << Report;
-}
+  EXPECT_EQ(CountOf(Summary, ";2;400;300;1;1\r\n"), Files) << Summary;
+  // Page by page, each file gives one colour line and one gray line.
+  ASSERT_EQ(RunChecker({D.Path(), "E", "0", Csv}), 0);
+  const std::string Detail = ReadFile(Csv);
+  EXPECT_EQ(CountOf(Detail, ";color;  \r\n"), Files) << Detail;
+  EXPECT_EQ(CountOf(Detail, ";bw/gray;  \r\n"), Files) << Detail;
+}
